The hand-worked simulation test uses delay 1 with first-order regimes, so a simulation that ignored the model's delay would still pass it. Please cover a second-order model with delay 2 by hand-worked values, so that a mix-up between delay and lag is caught.

The present record comes from `study_record(icflag, 1, 1, 1, 1)`, which sets `ND` and `NM` both to 1, and `PXA` has four values, an intercept and one lag for each of the two regimes. Here x(t-1) both selects the regime and is the only lag in the sum. A simulation that always looked one step back for the regime, instead of `ND` steps, would produce the same numbers. The loop varies only `icflag`, so it does not help with this.

I want a separate test with `ND` = 2, `NM` = 2 and two lags per regime. Changing the existing loop to delay 2 would mean reworking its reference values and losing the simple delay-1 case, so I leave it alone and only note there why it cannot separate the two roles. The new coefficients differ between regimes and between lags, so swapping either changes the result. All inputs are sums of powers of two, so the hand-worked values are exact in double precision and `EXPECT_EQ` is appropriate.

The innovations 0.5, 2, 0, -1, 0.5 make the delay visible. At t = 3 the threshold variable is x(1) = 0.5, a tie, so regime 1 gives 1 + 1 + 0.125 = 2.125. Reading x(2) = 2 instead would select regime 2 and give -0.25. At t = 4 regime 2 gives -0.46875 with either delay. At t = 5, x(3) = 2.125 selects regime 2 and gives 0.4453125, while reading x(4) would select regime 1 and give 1.796875. Under the present inputs no such difference can appear.

With `NSCART` = 2 the burn-in drops both starting values, so the three kept values are exactly the three that the model computes. The test should also pin the order and second-lag coefficients that `true_model_into_record` derives from six values, and the row left in `par`, which is regime 2's because the last value falls there. The program itself needs no change.

@@ -28,6 +28,8 @@
   const Vec PXA = vec({1.0, 0.5, -1.0, 0.25});
   for (int icflag : {1, 0, -1}) {
     SCOPED_TRACE(icflag);
+    // ND = 1 and order 1: x(t-1) picks the regime and is also the only lag;
+    // DelayTwoPicksTheRegime tells the two roles apart.
     tar::TarModel m = tar::study_record(icflag, 1, 1, 1, 1);
     tar::true_model_into_record(3, 4, RXA, PXA, m);
     EXPECT_EQ(m.K, 2);
@@ -57,6 +59,31 @@
   }
 }
 
+TEST(StudySimulation, DelayTwoPicksTheRegime) {
+  // Threshold 0.5 on x(t-2); regime 1: 1 + 0.5 x(t-1) + 0.25 x(t-2),
+  // regime 2: -1 + 0.25 x(t-1) + 0.5 x(t-2).
+  const Vec RXA = vec({-10.0, 0.5, 10.0});
+  const Vec PXA = vec({1.0, 0.5, 0.25, -1.0, 0.25, 0.5});
+  tar::TarModel m = tar::study_record(1, 1, 2, 2, 2);
+  tar::true_model_into_record(3, 6, RXA, PXA, m);
+  EXPECT_EQ(m.ORD(1), 2);
+  EXPECT_EQ(m.ORD(2), 2);
+  EXPECT_EQ(m.PHI(1, 3), 0.25);
+  EXPECT_EQ(m.PHI(2, 3), 0.5);
+  // x(1) = 0.5 (tie, regime 1): x(3) = 0 + 1 + 0.5·2 + 0.25·0.5 = 2.125 (delay
+  // 1 would give -0.25). x(2) = 2 above: x(4) = -1 - 1 + 0.25·2.125 + 0.5·2 =
+  // -0.46875. x(3) above: x(5) = 0.5 - 1 + 0.25·(-0.46875) + 0.5·2.125 =
+  // 0.4453125 (delay 1 would give 1.796875). NSCART = 2 drops x(1) and x(2).
+  const Vec e = vec({0.5, 2.0, 0.0, -1.0, 0.5});
+  Vec x(5, 0.0), par(tar::MAXCOEF, 0.0);
+  tar::simulate_true_model(m, e, 2, 3, x, par);
+  EXPECT_EQ(x(1), 2.125);
+  EXPECT_EQ(x(2), -0.46875);
+  EXPECT_EQ(x(3), 0.4453125);
+  // par holds the row of regime 2, the regime of the last value.
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(par(j), PXA(3 + j)) << j;
+}
+
 TEST(StudySimulation, InnovationsOneAcceptedUniformEachInTimeOrder) {
   // sqrt(VARE)·NORMQUANT(u), u drawn again while NORMQUANT refuses it, from
   // the stream seeded with 531919 and 531977; the error variance over
